The admin command test compares what several commands print but ignores whether they succeeded. An event list that fails and prints nothing counts as a correct empty list. Each command in this test whose output is compared should also have to exit with status 0, and a failure should show the command and its error text. The test should also confirm that a removed banner leaves the banner list.

The checks on `migrate`, `event list`, `version show`, `banner add` for Promo and `banner list` all read `.out` from the result of `admin` and drop `status` and `err`. For most of them the expected text gives some protection, because a command that fails early rarely prints the right line first. The exception is the last `event list`, where the expected output is the empty string. That is also what a command prints on standard output when it fails and reports only on standard error, so there the check cannot tell a correct answer from a failure.

Take `event list` after event 1 is removed, and suppose it exits with status 1, an error on standard error and nothing on standard output. Today the comparison is `""` with `""` and it passes. With the status included, the same result fails because 1 is not 0, and the message carries the error text. A healthy run, with status 0 and an empty output, passes both before and after. The other commands have a milder form of the gap: a `version show` that prints `1.2.0` and a tab and then crashes satisfies the prefix comparison today, and that will no longer be enough to pass.

I could store each `RunResult` and add a status check beside it, as the test does for `ev`. That needs a named variable and two checks for every listing, and the next listing could easily omit one of them. A second lambda on top of `admin` fits better: it runs the command, expects status 0 and returns the output, so the comparisons keep their one-line form. `admin` itself must stay neutral, since the overlapping event and the second removal of event 1 are expected to exit with 1. An expectation inside a lambda is reported at the lambda's own line, which does not say which call failed, so the message has to include the arguments. `::testing::PrintToString` renders the vector, and the leading colons are needed because this code probably sits in a namespace that is itself called `testing`.

The banner part has a related gap. Its comment says that removing a banner takes the file along and not just the row, but only the missing `1.png` is checked after the removal. A removal that deletes the file and leaves the row would pass. Listing the banners once more closes this, and it is another comparison with an empty string, so it depends on the status check to mean anything. I expect an empty banner list to print nothing, because the one-row listing has no header and the empty event list already prints nothing.

I use `EXPECT_EQ` rather than an assertion in the lambda, because a fatal assertion cannot be used in a function that returns a value, and the remaining steps still give useful information after one failure. The expected texts stay exactly as they are, and the checks on commands that must be refused keep reading the status directly from `admin`.

@@ -217,7 +217,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv);
   };
-  EXPECT_EQ(admin({"migrate"}).out, "schema version 2\n");
+  // The output of a command that has to succeed. A failed command prints nothing on standard
+  // output, which would pass for an empty list if the status were not checked as well.
+  auto output_of = [&](std::vector<std::string> args) {
+    RunResult done = admin(args);
+    // The arguments tell which call failed, as the line reported is always this one.
+    EXPECT_EQ(done.status, 0) << ::testing::PrintToString(args) << " " << done.err;
+    return done.out;
+  };
+  EXPECT_EQ(output_of({"migrate"}), "schema version 2\n");
   RunResult ev = admin({"event", "add", "--name", "Agustusan", "--start", "2024-08-05", "--end", "2024-08-20"});
   ASSERT_EQ(ev.status, 0) << ev.err;
   EXPECT_EQ(ev.out, "event 1 added: 2024-08-05 to 2024-08-20\n");
@@ -226,17 +234,17 @@
   RunResult overlap = admin({"event", "add", "--name", "X", "--start", "2024-08-20", "--end", "2024-08-22"});
   EXPECT_EQ(overlap.status, 1);
   EXPECT_NE(overlap.err.find("overlap"), std::string::npos);
-  EXPECT_EQ(admin({"event", "list"}).out, "1\t2024-08-05\t2024-08-20\tAgustusan\n");
+  EXPECT_EQ(output_of({"event", "list"}), "1\t2024-08-05\t2024-08-20\tAgustusan\n");
   EXPECT_EQ(admin({"event", "remove", "1"}).status, 0);
   // Removing the same ID again fails, as the event is gone.
   EXPECT_EQ(admin({"event", "remove", "1"}).status, 1);
-  EXPECT_EQ(admin({"event", "list"}).out, "");
+  EXPECT_EQ(output_of({"event", "list"}), "");
 
   EXPECT_EQ(admin({"version", "set", "1.2.0", "--detail", "new games"}).status, 0);
   // Only the start of the line is compared, up to the tab after the version.
-  EXPECT_EQ(admin({"version", "show"}).out.rfind("1.2.0\t", 0), 0u);
-
-  EXPECT_EQ(admin({"banner", "add", "--name", "Promo", "--image", SamplePicture("coffee.png").string(), "--details", "d"}).out,
+  EXPECT_EQ(output_of({"version", "show"}).rfind("1.2.0\t", 0), 0u);
+
+  EXPECT_EQ(output_of({"banner", "add", "--name", "Promo", "--image", SamplePicture("coffee.png").string(), "--details", "d"}),
             "banner 1 added\n");
   // The picture is stored in the data directory under the banner's ID, with its extension kept.
   EXPECT_TRUE(std::filesystem::exists(dir / "banners" / "1.png"));
@@ -247,9 +255,10 @@
   EXPECT_EQ(text.status, 1);
   EXPECT_NE(text.err.find("refused"), std::string::npos) << text.err;
   // A single row also shows that the two failed adds left no banner behind.
-  EXPECT_EQ(admin({"banner", "list"}).out, "1\t0\t1.png\tPromo\td\n");
+  EXPECT_EQ(output_of({"banner", "list"}), "1\t0\t1.png\tPromo\td\n");
   EXPECT_EQ(admin({"banner", "remove", "1"}).status, 0);
-  // Removing a banner takes its file along, not just its row.
+  // Removing a banner takes both its row and its file along.
+  EXPECT_EQ(output_of({"banner", "list"}), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "banners" / "1.png"));
 
   RunResult seed = admin({"seed", "--players", "1000", "--scores-per-player", "2"});
